The save and publish benchmarks mostly time writes that change nothing. Each sends one fixed payload at every iteration, so only the first shift, employee or availability save can alter the stored data. BM_Publish likewise republishes a week that nobody has touched since the last publish. Their names and comments promise edits, and a shortcut for unchanged content would make them look fast without any edit getting faster. Every timed save in these benchmarks should change what is stored, and every timed publish should follow a change to that week. The preparation must stay outside the timing.

BM_ShiftSave, BM_EmployeeSave and BM_EmployeeAvailability share one shape. Each builds a single `payload` before the loop and passes that same object to `call` at every iteration. The first save may change the workspace, but every later one writes what is already there. BM_Publish has the same flaw in another form: its loop only calls `publish` for `kWeek`, and nothing touches the week between two iterations.

This matters because the cost of saving identical content is not necessarily the cost of an edit. SQLite may leave an index alone when its key is unchanged, and a handler may compare before it writes. I do not claim that these handlers skip work today; that still has to be checked in them. The benchmark should not depend on the answer, because it would reward such a shortcut with a better figure while a real edit costs as much as before.

The smallest cure is two contents per record, saved alternately. I prefer this to a counter that makes each payload unique, because a counter has to produce valid times, breaks and minutes for an unknown number of iterations. With two fixed contents I can choose both by hand, and the stored data stay the same size however long the benchmark runs. The payloads are also built before the loop, so no JSON construction is added to the timed part.

Alternating alone is not enough at the start of a run. The library may call a benchmark function several times with growing iteration counts, and the workspace copy is shared between those calls. If a call ended on the first content, the next call's first timed save would change nothing. `save_in_turn` therefore saves the second content once before timing, whatever an earlier call left behind, and the loop begins with the first.

That untimed save has a second effect on the shift. Its id is fixed in the payload, so the first save in a fresh copy probably creates the shift while the later ones update it. With the preparation outside the loop, every timed iteration updates an existing shift. The figure then describes one kind of write instead of averaging in a single creation, which weighs more the fewer iterations there are.

For the shift I vary the break between 15 and 30 minutes. Under the present lines the timed sequence repeats one break. Under the new lines 30 is stored first, untimed, and the timed saves then store 15, 30, 15 and so on. Both breaks are much shorter than the shift, which runs from 08:00 to 12:00, and both payloads keep `override` set to true, so the reason for the override does not change.

For the employee, the comment speaks of roles and work locations being replaced, so those must differ as well as a plain field. One content keeps Role 1, Role 2, a single location and a target of 2400 minutes. The other has Role 1 alone, adds a second location and sets the target to 2100. The added location is the next index modulo `size.locations`. The smallest workspace has three locations, so the name always exists and is never the same as the first one.

For availability, all five weekdays move between a start of 05:00 and one of 04:00, and the second unavailable period ends at 18:00 or at 17:00. The alternative only widens what the employee can work. I chose that direction because a narrower week might conflict with generated shifts that fit the present one. The unavailable day on 2025-06-04 stays the same in both contents, which is realistic for an edited form.

BM_Publish needs a loop of its own, because the change and the measured operation are different commands. At each iteration I pause the timer, save the other version of the Saturday shift, resume and publish. That shift falls on 2025-06-07, inside the week starting 2025-06-02, so it belongs to what is being published. Pausing has a small cost of its own, but it should be negligible for a benchmark reported in milliseconds. Before the loop the week is published once, so every timed publish follows an earlier publish of the same week.

I considered leaving BM_Publish alone and adding a second benchmark for the changed week. Benchmarks here are paired by name with a SQLite baseline kept elsewhere, so a new name would have no counterpart. Republishing an untouched week is also the less useful figure. Keeping the name does mean that results recorded earlier for the four benchmarks should not be compared directly with new ones. Whether the baselines also repeat identical writes deserves a look before anyone reads much into the ratios.

One limit remains as it is. `call` throws when an operation fails, but an answer that only carries warnings counts as success. The shift passes its override, so that should not affect it. For the employee and availability contents I have not established whether the handlers ever answer with warnings. I would check once that both contents are really stored, rather than build an assumption about the answer into the timing helper.

That is also what a test should pin down: after an odd number of timed iterations the stored shift has a break of 15 minutes, and after an even number it has 30. Running each benchmark alone under a name filter is worth doing too, because BM_Publish can then no longer rely on BM_ShiftSave having created the shift. Its own preparation covers that case, since it saves the shift before the first publish.

@@ -5,15 +5,33 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+
 
 namespace qv::bench {
 namespace {
 
-// Saving one shift with every check: a Saturday shift (outside the generated availability, so it
-// is saved with override) for an employee who already works ten shifts that week.
-void BM_ShiftSave(benchmark::State& state) {
+// Two payloads for the same record, saved in turn so that every timed save changes what is stored:
+// saving the same content again may cost less than an edit does.
+using Contents = std::array<Json, 2>;
+
+// Times `op` saving the two contents in turn. The second is saved before the timing starts, so that
+// the first timed save is a change too, whatever an earlier run left, and finds the record there.
+void save_in_turn(benchmark::State& state, const char* op, const Contents& contents) {
   const auto& size = size_of(state);
   auto& shared = workspace(size);
+  call(shared, op, contents[1]);
+  size_t turn = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(call(shared, op, contents[turn]));
+    turn = 1 - turn;
+  }
+  state.SetLabel(size.name);
+}
+
+// A Saturday shift (outside the generated availability, so it is saved with override) for an
+// employee who already works ten shifts that week: with a break of 15 minutes, and of 30.
+Contents saturday_shift(const WorkspaceSize& size) {
   Json payload{{"id", "5a5a5a5a-0000-4000-8000-000000000001"},
                {"employeeId", employee_id(size.employees / 2)},
                {"startLocal", "2025-06-07T08:00"},
@@ -23,8 +41,14 @@
                {"notes", ""},
                {"location", location_name((size.employees / 2) % size.locations)},
                {"override", true}};
-  for (auto _ : state) benchmark::DoNotOptimize(call(shared, "shift_save", payload));
-  state.SetLabel(size.name);
+  Json changed = payload;
+  changed["breakMinutes"] = 30;
+  return {payload, changed};
+}
+
+// Saving one shift with every check, its break changed each time.
+void BM_ShiftSave(benchmark::State& state) {
+  save_in_turn(state, "shift_save", saturday_shift(size_of(state)));
 }
 
 // The reply of a load as the page receives it: the answer written as text inside {"id", "ok"}.
@@ -51,24 +75,39 @@
   load_week(state, load_workspace(size_of(state), kPublishedLoad));
 }
 
+// Publishing a published week again after one of its shifts changed; saving that change is not timed.
 void BM_Publish(benchmark::State& state) {
   const auto& size = size_of(state);
   auto& shared = workspace(size);
-  for (auto _ : state) benchmark::DoNotOptimize(call(shared, "publish", Json{{"week", kWeek}}));
+  const Json week{{"week", kWeek}};
+  const Contents shift = saturday_shift(size);
+  call(shared, "shift_save", shift[1]);
+  call(shared, "publish", week);
+  size_t turn = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    call(shared, "shift_save", shift[turn]);
+    turn = 1 - turn;
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(call(shared, "publish", week));
+  }
   state.SetLabel(size.name);
 }
 
-// Editing one employee as the form sends it back: roles and work locations replaced.
+// Editing one employee as the form sends it back: roles and work locations replaced, and the
+// target changed, each time.
 void BM_EmployeeSave(benchmark::State& state) {
   const auto& size = size_of(state);
-  auto& shared = workspace(size);
   const int index = size.employees / 3;
   Json payload{{"id", employee_id(index)},     {"name", "Employee " + std::to_string(index + 1)},
                {"roles", {"Role 1", "Role 2"}}, {"locations", {location_name(index % size.locations)}},
                {"targetMinutes", 2400},         {"maxMinutes", 2400},
                {"active", true}};
-  for (auto _ : state) benchmark::DoNotOptimize(call(shared, "employee_save", payload));
-  state.SetLabel(size.name);
+  Json changed = payload;
+  changed["roles"] = Json::array({"Role 1"});
+  changed["locations"].push_back(location_name((index + 1) % size.locations));
+  changed["targetMinutes"] = 2100;
+  save_in_turn(state, "employee_save", {payload, changed});
 }
 
 void BM_AvailabilityGet(benchmark::State& state) {
@@ -82,7 +121,6 @@
 // Replacing one employee's week of availability and two unavailable periods.
 void BM_EmployeeAvailability(benchmark::State& state) {
   const auto& size = size_of(state);
-  auto& shared = workspace(size);
   Json weekly = Json::array();
   for (int day = 0; day < 5; ++day) weekly.push_back({{"weekday", day}, {"start", "05:00"}, {"end", "00:00"}});
   Json payload{{"employeeId", employee_id(size.employees / 3)},
@@ -90,8 +128,11 @@
                {"exceptions",
                 {{{"date", "2025-06-04"}, {"start", "00:00"}, {"end", "00:00"}},
                  {{"date", "2025-06-05"}, {"start", "12:00"}, {"end", "18:00"}}}}};
-  for (auto _ : state) benchmark::DoNotOptimize(call(shared, "employee_availability", payload));
-  state.SetLabel(size.name);
+  // The other content only widens the availability, so it conflicts with no more shifts.
+  Json changed = payload;
+  for (auto& day : changed["weekly"]) day["start"] = "04:00";
+  changed["exceptions"][1]["end"] = "17:00";
+  save_in_turn(state, "employee_availability", {payload, changed});
 }
 
 BENCHMARK(BM_Load)->ArgsProduct({sizes_up_to(kThreeWeeksSize)})->Unit(benchmark::kMillisecond);
